The SmallText test of copies compares a long assigned text only with its unchanged source, so sharing the source's bytes would pass. It should show that assigned long texts, and constructed or assigned copies of short texts, keep their bytes when the source changes later.

The weak check is the one after `small = copy`. It expects `small.view()` to equal `copy.view()`, and nothing touches `copy` in between. That shows the two texts read the same, but not that `small` has its own bytes. The next step assigns `Text("tiny")`, a temporary that nothing can alter afterwards, so a short source that changes is not covered there either.

Suppose assignment merely pointed `small` at the bytes of `copy`. Both views would read "a text longer than eight bytes", and the present comparison would hold. Once the first character of `copy` becomes 'A', the shared `small` would begin with 'A' too, and a comparison with the literal "a text longer than eight bytes" would fail. With the real assignment, which copies the bytes, `small` keeps the lower-case text while `copy` becomes "A text longer than eight bytes?". I keep the existing comparison and alter the source after it, because comparing with a literal right after the assignment would still miss sharing.

Short texts need their own case. `SmallText` reads through a pointer that refers either to its in-place buffer or to a heap block, so a copy that took over the pointer of a short source would read the source's buffer. I use a named `in_place` holding "short", copy it once by construction and once by assignment, then turn the source into "Short!". Six bytes still fit in the eight that `Text` keeps in place, so the source does not move. Both copies must still read "short".

Each altered source is checked as well, so the test also shows that the change it relies on really took place. The existing assignment from `Text("tiny")` stays, since it covers a long text taking a short one back. The opening comment speaks of copies only for a text that has moved, so it also has to mention copies whose source is still in place. `SmallText` itself needs no change.

@@ -1,7 +1,8 @@
 // SmallText keeps its first bytes in place and moves to the heap when it
 // outgrows them. The faults that matter are at that move: a text appended
 // from the text's own bytes while it moves, and the copies of a text that
-// has moved.
+// has moved. A copy must also keep its bytes when its source, in place or
+// on the heap, changes afterwards.
 #include "core/small_text.h"
 
 #include <gtest/gtest.h>
@@ -54,8 +55,22 @@
   Text small("short");
   small = copy;  // a small text takes a long one
   EXPECT_EQ(small.view(), copy.view());
+  copy.front() = 'A';
+  copy.append("?");
+  EXPECT_EQ(copy.view(), "A text longer than eight bytes?");
+  EXPECT_EQ(small.view(), "a text longer than eight bytes");
   small = Text("tiny");  // and a short one back
   EXPECT_EQ(small.view(), "tiny");
+
+  Text in_place("short");  // a source that stays in place
+  Text constructed(in_place);
+  Text assigned("tiny");
+  assigned = in_place;
+  in_place.front() = 'S';
+  in_place.push_back('!');
+  EXPECT_EQ(in_place.view(), "Short!");
+  EXPECT_EQ(constructed.view(), "short");
+  EXPECT_EQ(assigned.view(), "short");
 }
 
 TEST(SmallText, EditsInPlace) {
